Some command lines lose part of what the user wrote without any message. A second -timelog, -freqlog, -nf2ff-box or -sparam with different values replaces the first, an -area after -layer or -csv clears the cells already read, and a first -far after the model file does not change that model's margin. The run then goes on with a setting or a model the user did not intend. Please print a warning on the console in these cases, showing both values where one replaces the other. Parsed values and exit statuses must stay as they are.

The command line is read from left to right, and several options simply store their values. When -timelog comes a second time, eng.timeExtension is assigned again and the first extension is gone. The same happens to eng.freqExtension, to the six numbers of app.nf2ff.box, and to the pair app.sparamMax and app.sparamPrefix. The present branches print nothing when this happens, so a long command with a leftover option runs with values the user may not notice until the results appear under the wrong name or not at all.

The -area case loses more. The branch stores the new sizes and calls model.allocateCells(), which clears every cell of the model as well as allocating the arrays. If a layer has already been read, bit 8 of app.csvMask is set, yet the branch never looks at it. With "-area 40 40 10 -layer 0 a.csv -area 40 40 20" the cells from a.csv are wiped, and the user gets an empty box of 40 x 40 x 20 cells with no hint of the reason.

The -far case is about order. set_data takes the far-field flag as an argument and chooses a margin of 8 or 64 cells from it, and the conversion happens as soon as the model file is read. A -far that follows the file therefore only sets app.farField to 1 after the margin has been decided. "tavro model.fdtd -far" looks just as valid as "tavro -far model.fdtd", but only the second one gives the larger area. A non-empty app.project.fileName tells me that a file has been read already, and app.farField still being 0 tells me that no earlier -far did its work.

I choose warnings and not errors. These command lines are accepted today, and scripts may rely on the last value winning, for example by appending an override to a fixed set of options. Refusing them would change exit statuses for callers who pass them on purpose. I also do not want to re-read the model when -far comes late, because that would change the size of the simulated box for an existing command. A warning explains the outcome and leaves the outcome alone.

For the four replaced values I want one sentence in one place, so a small helper takes the option word, the text before and the text after. It stays silent when the text before is empty, which means that there is nothing to lose, and when both texts are equal, because repeating the same value does no harm. For "-timelog dat -timelog txt" the present code ends with timeExtension equal to txt and prints nothing. The new code ends with the same value and prints "warning: -timelog is given twice (dat & txt); the last one counts."

The far-field box and the S-parameter request are not single strings, so each needs a text form. The box becomes its six numbers joined by commas, in the order in which the option takes them. The old text has to be built before the loop, because the corner pointers write straight into app.nf2ff.box, and only when haveBox is already true. Otherwise the zeros of an untouched box would count as an earlier value. If a number of the second box is malformed, the branch returns -1 from inside the loop as it does now, and no warning precedes that error.

For -sparam, both the frequency and the prefix matter, since "-sparam 1e9 a -sparam 2e9 a" keeps the prefix but changes the range. The stream's default precision of six digits could make two close frequencies look equal and suppress the warning, so I use nine digits, which is enough to tell any two float values apart. The input "-sparam 1e9 a -sparam 2e9 b" then reports "(1e+09 a & 2e+09 b)", and sparamMax and sparamPrefix still hold 2e9 and b. The comparison comes after the checks on the new values, so a refused option gives only its error.

The -area warning belongs after the allocation succeeds, because a failed allocation returns -2 and the cleared layers no longer matter then. I leave bit 8 of csvMask set, since other decisions depend on the mask. A third -area would therefore print the warning again. The sentence says that -area clears the layers read before it, and that stays true in this case.

Tests should capture the console and pin down each warning together with the resulting fields: the last extension, box and frequency win, and the status of an otherwise valid command line is still kContinue. The silent cases deserve checks as well: a single option, the same value twice, -area before -layer, and -far before the model file.

The only visible difference is extra text on the console. A test that compares the whole console output for one of these repeated or misordered command lines would notice it, so that still has to be checked. The fuzz target calls the same parser and is probably unaffected, because the returned status does not change.

@@ -129,6 +129,31 @@
   if (app.csvMask & 8) ignoredWithModelFile(app, "-layer");
 }
 
+// An option given again with another value replaces the first one; the warning shows both. An empty
+// `before` means that the option has no earlier value.
+void warnGivenTwice(const std::string& option, const std::string& before,
+                    const std::string& after) {
+  if (before.empty() || before == after) return;
+  con() << "warning: " << option << " is given twice (" << before << " & " << after
+        << "); the last one counts.\n";
+}
+
+// The values of -sparam as its warning shows them, e.g. "1e+09 out".
+std::string sparamText(double fmax, const std::string& prefix) {
+  std::ostringstream text;
+  // Nine digits tell any two float values apart.
+  text.precision(9);
+  text << fmax << " " << prefix;
+  return text.str();
+}
+
+// The six values of -nf2ff-box in the order of the option, e.g. "3,3,3,37,37,17".
+std::string boxText(const SurfaceBox& b) {
+  std::ostringstream text;
+  text << b.x0 << "," << b.y0 << "," << b.z0 << "," << b.x1 << "," << b.y1 << "," << b.z1;
+  return text.str();
+}
+
 // Checks made once every word is read. Returns kContinue or the exit status.
 int finishCommandLine(const App& app, const std::vector<bool>& defined) {
   const SimulationEngine& eng = app.engine;
@@ -224,6 +249,10 @@
       model.areaZ = z;
       // A failed allocation gives status -2, the status of a failed set-up.
       if (!model.allocateCells()) return -2;
+      // allocateCells has cleared every cell, those of an earlier -layer or -csv included.
+      if (app.csvMask & 8)
+        con() << "warning: -area clears the layers read before it; put -area before -layer and "
+                 "-csv.\n";
       i += 3;
       continue;
     }
@@ -268,11 +297,13 @@
       continue;
     }
     if (word == "-timelog" && remain >= 1) {
+      warnGivenTwice(word, eng.timeExtension, arg(1));
       eng.timeExtension = arg(1);
       i += 1;
       continue;
     }
     if (word == "-freqlog" && remain >= 1) {
+      warnGivenTwice(word, eng.freqExtension, arg(1));
       eng.freqExtension = arg(1);
       i += 1;
       continue;
@@ -351,10 +382,13 @@
     }
     if (word == "-nf2ff-box" && remain >= 6) {
       SurfaceBox& b = app.nf2ff.box;
+      // Taken before the loop below writes the new values over an earlier box.
+      const std::string before = app.nf2ff.haveBox ? boxText(b) : std::string();
       // The six values are read in the order x0, y0, z0, x1, y1, z1; no range is checked here.
       int* corner[6] = {&b.x0, &b.y0, &b.z0, &b.x1, &b.y1, &b.z1};
       for (int k = 0; k < 6; ++k)
         if (!ReadIntArg(word, arg(k + 1), *corner[k])) return -1;
+      warnGivenTwice(word, before, boxText(b));
       app.nf2ff.haveBox = true;
       i += 6;
       continue;
@@ -377,6 +411,10 @@
         con() << "error: -sparam needs a file name prefix.\n";
         return -1;
       }
+      // A sparamMax above zero marks an earlier -sparam, since an accepted frequency is positive.
+      if (app.sparamMax > 0.0)
+        warnGivenTwice(word, sparamText(app.sparamMax, app.sparamPrefix),
+                       sparamText(fmax, arg(2)));
       app.sparamMax = fmax;
       app.sparamPrefix = arg(2);
       // S-parameter runs are batch runs, so -sparam implies -batch.
@@ -390,6 +428,10 @@
       continue;
     }
     if (word == "-far") {
+      // The model file is converted as soon as it is read, with the app.farField of that moment.
+      if (app.farField == 0 && !app.project.fileName.empty())
+        con() << "warning: -far comes after the model file(" << app.project.fileName
+              << ") and does not change its margin; put -far before it.\n";
       app.farField = 1;
       continue;
     }
